The side-by-side inventory test only covers a run in which each host succeeds. Nothing exercises a host that refuses its login while the others are still generating, although that is the usual way a real run goes wrong. Cover that case too: the run must report failure, the refused host must have no topology type, and the other hosts' results must still be complete. Keep the all-hosts-succeed case.

HostsGenerateSideBySide scripts one world for its hosts and then demands full success: EXPECT_TRUE(verdict), followed by a tree, the type "['1', '3']" and a NIC0 file containing MRRS=512 for each entry of hosts. No login is made to fail, so the error path never runs next to busy workers. That path matters under ThreadSanitizer, because one worker then unwinds while the others write the shared tables. It also matters functionally, since one bad host must not cost the others their results.

ScriptedWorld already offers fail_login, which makes a scripted login throw Login_Error for one host. Multi_Executor documents that an error escaping a task is logged and counts as failure, so a single refusal has to turn the verdict of _multiple_wait false while the remaining tasks finish. I cannot simply refuse a host inside the present test, because its EXPECT_TRUE(verdict) would fail, and relaxing that check would lose the success case. A second test with its own copy of the scripted replies would duplicate a long setup that could drift apart. I therefore turn the body into generate_side_by_side, which takes an optional refused host, and let two short tests call it. An optional states "no refusal" directly, without a special address standing for it, and it needs the optional header.

With std::nullopt the expectation !refused is true, so the verdict must still be true and each host goes through the same tree, type and NIC checks as today. With "10.0.9.6" the expectation is false. For that host all_topo_type.get must return nothing, while 10.0.9.7, for example, must still have "['1', '3']", a tree and its NIC0 file. The address has to be one of the entries in hosts, which I still have to check. A wrong address would not go unnoticed, because nothing would fail, the verdict would be true, and the EXPECT_EQ against false would report it.

The table all_topo_type belongs to the process, so the success test may leave a type for 10.0.9.6 behind when both tests run in one process. The absence check would then fail because of the earlier test. Clearing the table at the start of the helper, before any worker runs, removes that dependence on test order. It also sharpens the success case, because a type found afterwards must come from the current run. The tree needs no such step, as all_topo_tree is a member of the executor.

For the refused host I check only the type. I expect the per-host operation to log in before it reads the type, so a failed login should leave no entry. Whether the executor holds an empty tree for such a host is a detail I do not want to pin down. The ASSERT_TRUE on the NIC file still works, because the helper returns void, and returning early from it also ends the calling test, which does nothing afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
 // works in a folder named after the host, then identify_topo and is_VantorlinkSwitchBox run with a
 // second session. The tree, the topology type and the NIC file are checked once all workers are
 // done. Debug mode, cluster type and the super-node flag are process-wide, so they are changed
-// only outside the parallel part of this test.
-TEST(InventoryConcurrency, HostsGenerateSideBySide) {
+// only outside the parallel part.
+// With `refused`, that one of the hosts refuses every login: the verdict must be false and the host
+// must have no topology type, while all other hosts pass the same checks as without it.
+static void generate_side_by_side(const std::optional<std::string> &refused) {
     TempLog log;
+    // Process-wide as well: a type left by an earlier test must not pass for one of this run.
+    all_topo_type.clear();
     auto world = std::make_shared<ScriptedWorld>();
+    if (refused) world->fail_login(*refused, "connection refused");
     const std::string dev = "/sys/bus/pci/devices/";
     // The sed expression drops everything up to and including the PCI root, so a link ending in
     // devices/pci0000:10/0000:10:01.0/0000:13:00.0 leaves the reply given here. The raw string
@@ -63,8 +69,14 @@
     global_var.set_cluster_type("");
     global_var.set_is_super_node(false);
 
-    EXPECT_TRUE(verdict);
+    // One refused host fails the whole run; without one, every host has to succeed.
+    EXPECT_EQ(verdict, !refused);
     for (const auto &host : hosts) {
+        if (host == refused) {
+            // Its login fails before the topology type can be read.
+            EXPECT_FALSE(all_topo_type.get(host));
+            continue;
+        }
         EXPECT_TRUE(ex.all_topo_tree.get(host));
         EXPECT_EQ(all_topo_type.get(host), "['1', '3']");
         const auto nic = read_file(log.dir.string() + "/" + host + "/topo/NIC0");
@@ -73,3 +85,8 @@
         EXPECT_NE(nic->find("MRRS=512\n"), std::string::npos);
     }
 }
+
+TEST(InventoryConcurrency, HostsGenerateSideBySide) { generate_side_by_side(std::nullopt); }
+
+// One worker takes the error path while the others are still generating.
+TEST(InventoryConcurrency, RefusedHostLeavesOthersComplete) { generate_side_by_side("10.0.9.6"); }
